The real-time safety tests never send NaN or infinity through processBlock, although a faulty plug-in upstream can do so and the chain recovers from it on the audio thread. Check in every flavour that such input causes no heap allocation and no mutex lock.

EffectsChain declares a recoverFromNonFiniteState step and promises that process() is lock- and allocation-free. The existing test before my insertion point only proves that the counters work. The one after it, described as running the audio thread beside the message loop, probably feeds only fillWithNoise output, which should be ordinary finite samples. The recovery step therefore probably goes unmeasured, and it is a likely place for a stray allocation, because clearing state is easily written as preparing again.

I give this its own test instead of mixing bad samples into the threaded one. That test also follows latency reports and draws its settings from a random sequence, so bad samples there would disturb both and make a failure harder to place. Here processBlock runs on the test's own thread, which is enough because countDuring measures the thread that calls it. The bad value needs std::numeric_limits, so I include <limits> explicitly.

For each flavour I run seven blocks of 480 samples, and each block has one chosen value at index 240 of the first channel. The values are zero, NaN, zero, infinity, zero, minus infinity and zero. Zero makes a clean block, so the chain also runs on usable signal after each bad one. At 48 kHz the seven blocks last 70 ms, longer than the 60 ms that EffectsChain gives a switch, so bad samples should also arrive while a flavour change is under way.

With NaN at index 240, an allocation made during recovery has no dedicated check today. With the new test, a single allocation gives counts.allocations of 1, and the failure names the flavour and the sample. A zero block must give 0 and 0 as well. I check only the two counters: whether the output is finite again is a matter of sound, not of real-time safety, and belongs in a test of the chain. I expect the test to pass, since the chain's header promises this behaviour, but the recovery code itself still has to be checked by running it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <limits>
 #include <pthread.h>
 #include <thread>
 
@@ -125,6 +126,35 @@
     });
     EXPECT_GE (counts.allocations, 1);
     EXPECT_GE (counts.locks, 1);
+}
+
+// A faulty plug-in upstream can send NaN or infinity, and the chain recovers from it inside the
+// call, on the audio thread: that path must be as safe as the rest.
+TEST (RealtimeSafety, NonFiniteInputNeitherAllocatesNorLocks)
+{
+    constexpr int blockSize = 480;
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    ZuvoFilterAudioProcessor processor;
+    processor.prepareToPlay (48000.0, blockSize);
+    juce::Random random (1234);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (int flavor = 0; flavor < 5; ++flavor)
+    {
+        setParameter (processor, ParameterIDs::Flavor::type, static_cast<float> (flavor));
+
+        // A clean block follows each bad one, so the chain also runs on after recovering.
+        for (const auto sample : { 0.0f, nan, 0.0f, infinity, 0.0f, -infinity, 0.0f })
+        {
+            fillWithNoise (buffer, random);
+            buffer.setSample (0, blockSize / 2, sample);
+            const auto counts = countDuring ([&] { processor.processBlock (buffer, midi); });
+            EXPECT_EQ (counts.allocations, 0) << "flavour " << flavor << ", sample " << sample;
+            EXPECT_EQ (counts.locks, 0) << "flavour " << flavor << ", sample " << sample;
+        }
+    }
 }
 
 // The host's audio thread runs while the message thread runs its loop, as in a real host: a
